The recorder tests leave `manual` recording unchecked, along with what `GetTransformDataIndex` gives when a recorder has no samples. A regression in either would go unnoticed. Please cover both. Frames alone must take no samples in manual mode. `AddRecord` must store the current position, rotation and scale with the right timing, and must be refused once recording has stopped. The index without samples must be -1.

`GameObjectRecorder` has a `manual` flag, documented as sampling only by `AddRecord`, and no test sets it. The only `AddRecord` call in the tests comes right after a `StartRecording` that is refused because `playmode` is true, and it expects the count to stay at 20. That shows a refusal, but not that a successful `AddRecord` stores anything. The index test has a similar gap: all of its cases run against the Mouse recorder, which has samples, so the documented result of -1 for an empty list is never checked.

For the index, I extend the existing test. At present a time of 0.05 gives 0 on Mouse and a time of 5 gives 2, and those cases stay. After them I empty Walker's `transformDataList` and ask for the index at -1, 0 and 5 seconds, expecting -1 each time. These times matter because the two neighbouring rules, never below 0 and the last sample when none is later, could each hide a wrong answer for an empty list. I clear the list explicitly so that the check does not depend on what the scene file gives Walker.

Manual recording gets its own test, because it needs a different setup from an automatic recording. Walker suits it: it records itself, and its `transform()` can be moved from the test. With `manual` set and recording started, five frames must leave the list empty. If the flag were ignored, Walker would probably collect samples during those frames, so the check tells the two modes apart. I then place Walker at (1, 2, 0) and call `AddRecord`, run ten frames, and call it again at (3, 4, 0) with a turn of 90 degrees about z and a scale of (2, 3, 1). Checking rotation and scale as well as position covers the whole placement that a sample is meant to hold.

For the timing, I compare the two samples with each other instead of checking the absolute time of the first. The test world advances 0.02 s per frame, so ten frames between the calls must put the samples 0.2 s apart. This pins down the recording clock without assuming how the very first frame after loading is counted. The tolerance of 1e-4 leaves room for float rounding, and the angle gets 1e-2 degrees because converting a quaternion to Euler angles is less exact.

The last case is an `AddRecord` after `StopRecording`. Here `playmode` has not been switched on, so a refusal can only come from recording being off, which the existing replay mode check cannot show by itself. The list must still hold exactly two samples, and I use `ASSERT_EQ` for that size because the following checks index into the list. Only the public members of the recorder and the transform are needed, so neither the scene fixture nor the recorder has to change.

@@ -59,6 +59,11 @@
     const std::pair<float, int> cases[] = {{-1, 0}, {0, 0}, {0.05f, 0}, {0.1f, 1}, {0.15f, 1}, {0.2f, 2}, {5, 2}};
     for (auto [time, index] : cases)
         EXPECT_EQ(mouse.GetTransformDataIndex(time), index) << time;
+
+    GameObjectRecorder& walker = Recorder("Walker");
+    walker.transformDataList.clear();
+    for (float time : {-1.0f, 0.0f, 5.0f})
+        EXPECT_EQ(walker.GetTransformDataIndex(time), -1) << time << " without samples";
 }
 
 // A walker records its path every frame; switched to replay it goes through the same positions frame by frame. In
@@ -92,4 +97,34 @@
     EXPECT_EQ(walker.transformDataList.size(), 20u);
 }
 
+// With `manual` set, frames alone sample nothing: each AddRecord takes one sample of the placement at that moment,
+// timed on the recording clock, and is refused once recording has stopped.
+TEST_F(GameObjectRecorderTest, AManualRecordingSamplesOnlyWhenAsked)
+{
+    GameObjectRecorder& walker = Recorder("Walker");
+    Engine::Transform& body = Object("Walker")->transform();
+    walker.manual = true;
+    walker.StartRecording();
+    Frames(5);
+    EXPECT_TRUE(walker.transformDataList.empty()) << "no sample without AddRecord";
+
+    body.SetPosition({1, 2, 0});
+    walker.AddRecord();
+    Frames(10);
+    body.SetPosition({3, 4, 0});
+    body.SetEulerAngles({0, 0, 90});
+    body.SetLocalScale({2, 3, 1});
+    walker.AddRecord();
+    walker.StopRecording();
+    walker.AddRecord();
+
+    const std::vector<GameObjectRecorder::TransformData>& samples = walker.transformDataList;
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectNear(samples[0].position, {1, 2, 0}, "first position");
+    ExpectNear(samples[1].position, {3, 4, 0}, "second position");
+    EXPECT_NEAR(samples[1].rotation.EulerAngles().z, 90, 1e-2);
+    ExpectNear(samples[1].scale, {2, 3, 1}, "second scale");
+    EXPECT_NEAR(samples[1].time - samples[0].time, 0.2, 1e-4) << "ten frames apart";
+}
+
 } // namespace
